The tests for the write frame helpers leave gaps. The V50 frame is compared only by its first eight characters, no V30 frame is checked, and neither hexPair nor the buildWriteFrame overload taking a raw generation byte is tested directly. Please pin complete frames for V30, V40 and V50 through both overloads, and hexPair's text, so that a wrong leading byte, check byte or digit shows up.

The V50 check builds a frame from the single value 0x123 and compares frame.substr(0, 8) with "05010112". That pins the generation byte, the address, the count and the shortening of the value to two characters, but it says nothing about the check byte or the closing CR. The other frame test starts from the v4.0 configuration, so V30 has no frame check. hexPair is declared in the protocol header, yet it is exercised at most indirectly, probably through the frame text.

For the frames I want full literal strings and not a check byte recomputed in the test. If the test called Crc8 to build its expected text, an error in Crc8 would appear on both sides and cancel out. A small payload keeps the literals easy to trace by hand: address 1 and the single value 0x2D. For V30 the four bytes are 03 01 01 2D and their CRC-8 is 0x39, so the frame is "0301012D39" followed by CR. Only the leading byte differs for the other two generations, which gives check bytes 0xBF for V40 and 0x30 for V50. Running the same payload three times also shows that the leading byte takes part in the CRC.

The header declares two overloads of buildWriteFrame, one taking a Generation and one taking the byte itself. Each expected string should therefore be compared against both, with generationByte supplying the byte for the second call. That also pins the mapping 0x03, 0x04 and 0x05, because the expected text is literal. The existing check on the wide value stays as it is. I do not extend it to its check byte, because the header does not spell out whether the CRC covers the shortened value or the value passed in.

For hexPair the documented contract is upper-case text of at least two digits. The useful inputs are 0x00 for padding, 0x0A for padding together with a letter, 0x2D and 0xFF as ordinary bytes, and 0x123, which must come out as "123" because two digits is a minimum and not a limit. That last case complements the V50 check, where the frame keeps only "12" of the same text. On top of the literals, a pass over all 256 byte values can decode both characters with HexDigitValue and compare the result with the input, much as the loop over ByteToBitString does. The length has to be asserted first, so that a short result stops the test before its characters are indexed.

As an example, suppose the V50 frame for 0x2D ended in the wrong check byte. The present prefix comparison for V50 could not notice a fault of that kind, since it stops after eight characters, whereas comparing with "0501012D30" and CR fails at once. The opening comment also needs to mention hex pairs and to say that two tests now round-trip the byte values. These are test additions only, so nothing changes for callers of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the link protocol helpers against literal inputs: the CRC-8 of text, hex digit decoding,
- * conversion between bit strings and bytes, and the layout of a write frame. The bit-string test
- * also round-trips all 256 byte values.
+ * conversion between bit strings and bytes, hex pairs, and the layout of a write frame. The
+ * bit-string and hex-pair tests also round-trip all 256 byte values.
  */
 #include "link/Protocol.h"
 
@@ -58,6 +58,19 @@
         EXPECT_EQ(BitsToByte(ByteToBitString(v, 8)), v);
 }
 
+TEST(HexPair, IsUpperCaseWithAtLeastTwoDigits) {
+    // Two digits is only a minimum, so 0x123 keeps all three.
+    const std::vector<std::pair<unsigned, std::string>> cases{
+        {0x00, "00"}, {0x0A, "0A"}, {0x2D, "2D"}, {0xFF, "FF"}, {0x123, "123"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(hexPair(value), text) << "value " << value;
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string text = hexPair(v);
+        ASSERT_EQ(text.size(), 2u) << "value " << v;
+        EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), static_cast<int>(v));
+    }
+}
+
 TEST(WriteFrame, CarriesGenerationAddressCountDataCrcAndCr) {
     // The v4.0 configuration at the page's initial values.
     const std::vector<unsigned> data{0, 1, 1, 1,    1,    1,    0, 45, 0, 1, 1, 0, 2, 0, 2,
@@ -73,3 +86,16 @@
     // "123".
     EXPECT_EQ(frame.substr(0, 8), "05010112");
 }
+
+TEST(WriteFrame, LeadsWithTheByteOfEachGeneration) {
+    const std::vector<unsigned> data{0x2D};
+    // Leading byte, "01" for address 1, "01" for the count, "2D" for the value, the check byte of
+    // these four and CR. The leading byte counts towards the check byte, so that differs too.
+    const std::vector<std::pair<Generation, std::string>> cases{{Generation::V30, "0301012D39\r"},
+                                                                {Generation::V40, "0401012DBF\r"},
+                                                                {Generation::V50, "0501012D30\r"}};
+    for (const auto& [generation, text] : cases) {
+        EXPECT_EQ(buildWriteFrame(generation, 1, data), text);
+        EXPECT_EQ(buildWriteFrame(generationByte(generation), 1, data), text);
+    }
+}
